A soundfont without a preset at bank 0, program 24 still loads, but the choice of what plays is left to FluidSynth. That gives program 0, often a piano, even when a steel-string or jazz guitar sits a program or two away, and gives silence when program 0 is missing too.

Play the nearest acoustic or clean guitar in bank 0 instead, or failing that the lowest program there. The line about reading the whole file should also say which preset plays, or that bank 0 has none. Soundfonts that have the nylon guitar must sound and report as now.

LoadGuitar ends by calling `fluid_synth_program_change(synth_, 0, kNylonGuitarProgram)` and takes FLUID_OK as proof that the guitar is in place. It is not proof. When the preset is missing, FluidSynth logs a warning, puts program 0 of bank 0 on the channel and still returns FLUID_OK. If program 0 is missing as well, the channel is left without a preset and the call succeeds all the same. So `loaded` stays true in both cases, and nobody has made a decision about what the player hears.

Start repeats the assumption. It measures the levels on channel 0 and then passes `kNylonGuitarProgram` to ApplyKeyLevels, which sets the program on every channel except MIDI channel 10's. Both places have to agree on the program, because the levels measured on one preset are wrong for another. If I corrected only LoadGuitar, channel 0 would be measured with a steel-string guitar and the channels would then probably be set back to program 24, which FluidSynth would replace with program 0 again.

The cure is to decide the program ourselves, from what the loaded soundfont contains. ChooseProgram looks for program 24 first, then for 25, 26, 27 and 28, which are the steel-string, jazz, clean and muted guitars of General MIDI, and then for the lowest program present in bank 0. I leave the overdriven and distorted guitars and the harmonics out of the preferred list, since they are poor substitutes for a nylon string. They can still be chosen by the last search, when nothing lower exists.

I ask the synthesizer rather than the file. PresetSoundfont throws when the preset it is asked for is absent, so a soundfont lacking program 24 already reaches `fluid_synth_sfload` and is in FluidSynth's hands when the choice is made. `fluid_sfont_get_preset` then answers for any format that FluidSynth managed to load, including a file our own reader rejects. Reading the preset table with our reader would fail in exactly those cases. The lookup also reads no samples, which fits `synth.dynamic-sample-loading`: samples are read only once a channel takes a preset.

Another possibility is to extract the stand-in alone, as LoadGuitarAlone does for the nylon guitar. That would save some memory, but then the whole file would not be loaded, so the existing line would be false and the user would hear a different instrument with no explanation. Keeping the whole-file route keeps that line, and the line is a good place to name the replacement.

The search is limited to bank 0 because ApplyKeyLevels takes a program and no bank, so a preset elsewhere could not be handed to it. Percussion kits in bank 128 are therefore never mistaken for a guitar. When bank 0 has no preset, ChooseProgram returns `std::nullopt` and both callers use `kNylonGuitarProgram`, which is the number they pass today. The engine still starts in that case. I do not turn it into a failure, because MIDI channel 10 keeps its drums and a soundfont of drums alone may still be useful there.

Take a soundfont whose bank 0 holds program 0, "Piano", and program 25, "Steel Guitar". Today LoadGuitar asks for program 24, FluidSynth substitutes program 0, and the piano plays; the line gives only the reader's reason. With the new code ChooseProgram finds no 24 and returns 25. LoadGuitar puts 25 on channel 0, the levels are measured on it, and Start passes 25 to ApplyKeyLevels. The reason handed to SoundfontReadWhole gains "; playing its program 25 (Steel Guitar) instead".

Now take a soundfont with a single guitar at program 0, which is a natural layout for a file with one instrument. Today it plays through FluidSynth's substitution. ChooseProgram passes over 24 and the four stand-ins, then returns 0 from the last search, so the same preset is heard. The difference is that the program is now requested by number and the line names it. A soundfont with only a kit in bank 128 gets "; bank 0 has no preset, so no guitar sounds" after the reader's reason.

StandInNote returns an empty string when the chosen program is 24. That covers a file which our reader cannot use but which FluidSynth loads with its nylon guitar intact: SoundfontReadWhole receives the same reason as before. When the guitar is extracted alone, `readerFailure` is empty, so that branch is not entered and `report` is not set there.

The wording of the line itself belongs to the messages header, which keeps every line the synthesizer writes in one place, so I add only to the reason and leave the sentence around it alone. The addition starts with a semicolon so that it continues the reason. How it reads inside SoundfontReadWhole's full sentence still has to be checked once by eye.

LoadGuitar and Start each call ChooseProgram instead of passing the result along, because LoadGuitar returns a bool and its declaration stays as it is. The loaded soundfont does not change between the two calls, so they give the same answer, and the cost is at most 133 lookups. If loading failed, FluidSynth has no soundfont, FindPreset returns null, and the `loaded &&` guard still skips the program change. Two comments also need correcting: the one on sample loading speaks of the guitar's samples from the whole file, and the one above LoadGuitarAlone does not say what happens when the guitar is elsewhere.

A test should pin down the order of preference with small soundfonts: programs 0 and 25 give 25, programs 26 and 27 give 26, and program 0 alone gives 0. Each should check that the report names the program. A soundfont with nothing in bank 0 should still give an engine, with a report saying that no guitar sounds. One with program 24 next to 0 and 25 should play 24 and, when it is extracted normally, leave the report empty.

@@ -2,6 +2,9 @@
 
 #include <fluidsynth.h>
 
+#include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "sound/backends/fluid_log.h"
@@ -13,6 +16,12 @@
 
 namespace {
 
+// The guitars of General MIDI that can stand in for the nylon-string one, the
+// nearest first: steel-string, jazz, clean and muted. The overdriven and
+// distorted ones and the harmonics are too far from it to be preferred.
+constexpr std::array<int, 4> kStandInGuitars = {25, 26, 27, 28};
+constexpr int kProgramsPerBank = 128;
+
 // A nylon-string guitar in a small room: a short, darkish reverb. No chorus:
 // a solo acoustic guitar has none, and it would blur the pitch. The gain is
 // the soundfont's own (KeyLevels).
@@ -23,6 +32,38 @@
   fluid_settings_setnum(settings, "synth.reverb.width", 0.8);
   fluid_settings_setnum(settings, "synth.reverb.level", 0.6);
   fluid_settings_setint(settings, "synth.chorus.active", 0);
+}
+
+// The preset `program` of bank 0 in the soundfont that `synth` has loaded, or
+// null. Looking it up reads no samples.
+fluid_preset_t* FindPreset(fluid_synth_t* synth, int program) {
+  fluid_sfont_t* soundfont = fluid_synth_get_sfont(synth, 0);
+  return soundfont == nullptr ? nullptr : fluid_sfont_get_preset(soundfont, 0, program);
+}
+
+// The program that plays the guitar: the nylon-string one, else the nearest
+// guitar, else the lowest program there is (a soundfont of one instrument
+// often has it at 0). Empty when bank 0 has no preset. Left to itself,
+// FluidSynth would put program 0 in place of a missing one and call it done.
+std::optional<int> ChooseProgram(fluid_synth_t* synth) {
+  if (FindPreset(synth, kNylonGuitarProgram) != nullptr) return kNylonGuitarProgram;
+  for (const int program : kStandInGuitars) {
+    if (FindPreset(synth, program) != nullptr) return program;
+  }
+  for (int program = 0; program < kProgramsPerBank; ++program) {
+    if (FindPreset(synth, program) != nullptr) return program;
+  }
+  return std::nullopt;
+}
+
+// What is heard in place of the nylon guitar, to follow the reader's reason
+// in the same line; empty when `chosen` is that guitar.
+std::string StandInNote(fluid_synth_t* synth, std::optional<int> chosen) {
+  if (!chosen) return "; bank 0 has no preset, so no guitar sounds";
+  if (*chosen == kNylonGuitarProgram) return "";
+  const char* name = fluid_preset_get_name(FindPreset(synth, *chosen));
+  return "; playing its program " + std::to_string(*chosen) + " (" +
+         (name == nullptr ? "unnamed" : name) + ") instead";
 }
 
 }  // namespace
@@ -37,7 +78,7 @@
   fluid_settings_setnum(settings, "synth.sample-rate", kSampleRate);
   fluid_settings_setint(settings, "synth.midi-channels", KeyLevels::kSynthChannels);
   // Only the samples of the presets in use are read, when a channel takes
-  // them: of the guitar alone, or of the whole file, the guitar's. (Reading
+  // them: of the guitar alone, or of the whole file, the chosen ones'. (Reading
   // all of a soundfont's samples at once also starts a team of threads that
   // spin while they wait.)
   fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
@@ -54,7 +95,10 @@
   }
   if (!engine->LoadGuitar(soundfont, report)) return nullptr;
   const KeyLevels levels = MeasureKeyLevels(engine->synth_);
-  if (!ApplyKeyLevels(engine->synth_, levels, kNylonGuitarProgram)) {
+  // The program that LoadGuitar() put on channel 0, where the levels were
+  // measured: they hold for no other.
+  const int program = ChooseProgram(engine->synth_).value_or(kNylonGuitarProgram);
+  if (!ApplyKeyLevels(engine->synth_, levels, program)) {
     report = SoundfontNotLoaded(soundfont, TakeFluidError());
     return nullptr;
   }
@@ -74,19 +118,23 @@
       loaded = fluid_synth_sfload(synth_, soundfont.path.c_str(), 0) != FLUID_FAILED;
     }
   }
-  loaded = loaded && fluid_synth_program_change(synth_, 0, kNylonGuitarProgram) == FLUID_OK;
+  const std::optional<int> chosen = ChooseProgram(synth_);
+  const int program = chosen.value_or(kNylonGuitarProgram);
+  loaded = loaded && fluid_synth_program_change(synth_, 0, program) == FLUID_OK;
   const std::string reason = TakeFluidError();
   if (!loaded) {
     report = SoundfontNotLoaded(soundfont, reason);
   } else if (!readerFailure.empty()) {
-    report = SoundfontReadWhole(soundfont, readerFailure);
+    report = SoundfontReadWhole(soundfont, readerFailure + StandInNote(synth_, chosen));
   }
   return loaded;
 }
 
 // Only the guitar, when the soundfont has it where General MIDI puts it: a
 // fraction of the memory and of the time of the whole set. FluidSynth reads
-// its samples straight from the file when a channel takes the guitar.
+// its samples straight from the file when a channel takes the guitar. A
+// soundfont without it there is left to be loaded whole, and the preset that
+// stands in is chosen from what FluidSynth then has (ChooseProgram).
 bool SynthEngine::LoadGuitarAlone(const SoundfontChoice& soundfont, std::string& failure) {
   file_ = FileSource::Open(soundfont.path, failure);
   if (file_ == nullptr) return false;
